When a stored clean report fails to decode, the error often does not say where the problem is. A bad member inside an entry of "lines" is reported by its bare key, so "estimated must be a 64-bit integer" could mean the report's total or any line. A non-string reason in "failures" or "refused" is blamed on the whole map. Errors should identify the line by position and the reason by item key, including when a line lacks a key or is not an object. Error texts for the report's own members, and what is accepted, should stay as they are.

Decoding a report is strict: one bad member rejects the whole report. That is only useful if the exception leads a person to the bad member, and today it does so only at the outermost level. The helpers receive a `Json` and a key, and `wrongType` builds its message from that key alone. Nothing in the call records which object the key was looked up in.

The ambiguity is sharpest for `estimated`, because that key exists both in the report and in each line. When it holds text, the message is "estimated must be a 64-bit integer" in both situations. The report's loop over `lines` calls `line.get<CleanReport::Line>()` and lets its exception pass straight out, and the comment there admits that the position is not named. A report with many recipes therefore leaves the reader to check the lines one after another.

The reason maps have the same weakness in another form. `reasonsOf` throws "failures must be an object of strings" both when the member is no object at all and when a single reason among many is not a string. At the moment of the throw, the loop holds the offending `item` in a variable, yet the message discards it.

The missing piece is a value that knows its own place. I introduce a small struct, `Located`, that pairs a reference to a JSON value with a place string such as "lines[2].items". `memberOf` takes a `Located` and a key and returns the member as another `Located` with its place extended. `wrongType` then needs only the `Located` and the description of what was wanted, so a call can no longer pair a value with the wrong key.

One alternative is to catch the exception in the loop over `lines` and throw it again with a prefix. That means taking apart the text of `what()`, which already carries the library's own prefix, and repeating the handler for each exception class that has to survive. Another is the library's diagnostics macro, which adds paths to messages, but it is a build-wide setting and far too broad for this need. Carrying the place along with the value keeps the matter inside the decoding helpers.

Take a report whose third line has `items` set to 4294967297. The number fits in 64 bits, so `int64Of` accepts it, and `intOf` rejects it against the range of `int`. The present message is "items must be a count", after the library's prefix. With the place carried along it becomes "lines[2].items must be a count". Positions count from zero, as array indices in JSON tools usually do, and a comment at the loop says so.

For a reason map, take `failures` holding "a" with the text "busy" and "b" with the number 7. Today the result is "failures must be an object of strings". The new text is `failures["b"] must be a string`, which names the one entry to look at. If `failures` is itself an array, the message remains "failures must be an object of strings", because then the map as a whole is at fault. The item key goes into the message unescaped, so it reads exactly as it is stored.

Missing keys need their own handling, because `at()` knows only the key it was given. For an object without the key, `memberOf` throws `out_of_range` itself, with the library's number 403 and the library's wording around the full place. A third line without `failed` yields "key 'lines[2].failed' not found" instead of "key 'failed' not found". For a member of the report itself the place equals the key, so the text should match what `at()` produces today. A handler that distinguishes `out_of_range` from `type_error` still sees the same class.

An element of `lines` that is not an object is the remaining nested case. At present the first lookup inside it fails in `at()` with a `type_error` that mentions neither the line nor its position. With the change, `memberOf` reports "lines[1] must be an object" for such a second element. It is still a `type_error`, but its number becomes 302, the one `wrongType` uses, instead of the library's own number for a misused `at()`. When the outermost value is no object there is no place to name, so I leave that error to `at()` as before.

A line can also be decoded on its own through the public `from_json` overload, so that overload has to keep working. I move the member reads into `lineOf`, which takes a `Located`, and let both the overload and the report's loop call it. The overload passes an empty place, so a standalone line still reports bare keys. It still assigns to the caller's line only after `lineOf` has returned, so a failed decode leaves the caller's value untouched.

`Located` holds a reference, so its lifetime deserves a check. Each one refers to a value inside the JSON that the caller passed in, and that JSON outlives the decoding call. `memberOf` returns a reference obtained from `at()` on that same tree, never one to a temporary. The place is an owned string, so returning a `Located` by value is safe.

The cost is one short string per member read, which is small beside parsing the JSON. Inside the reason maps I build the place only once a reason has failed its check, because those maps can hold many entries and nearly all of them are fine. `memberOf` looks the key up twice, once in `contains` and once in `at()`, and that is acceptable for objects with a handful of keys.

The set of accepted reports does not move. The type checks and the conversions keep their conditions, members are read in the same order, and so the first fault found is the same one as today. The date still ends in a single error whether it is not a string or does not parse, and a whole-number duration is still accepted. The header promises only an `nlohmann::json::exception` on failure, and that promise continues to hold.

Tests should pin the texts that now carry a place: a mistyped member, an out-of-range count and a missing key in a line other than the first, a line that is a plain string, and one bad reason among good ones in both `failures` and `refused`. They should look for the place within `what()` and also check the exception class. Beside those I would keep one case for a mistyped total and one for a line decoded alone, each expecting the bare key. A final case should confirm that the target report is unchanged after a failure in a late line.

@@ -2,8 +2,8 @@
  * Turns a clean's byte counts into a user-facing explanation and converts the report to and from
  * JSON. The explanation compares the bytes removed outright with the measured change in free space
  * and speaks only when the gap passes fixed thresholds. Reading goes through small typed helpers
- * that throw on a missing or mistyped member, and fills a local value that replaces the caller's
- * only once every member has passed.
+ * that throw on a missing or mistyped member, naming its place in the report, and fills a local
+ * value that replaces the caller's only once every member has passed.
  */
 #include "core/clean/clean_report.h"
 
@@ -24,51 +24,74 @@
 constexpr std::int64_t kRoseLessFloor = 200'000'000;
 constexpr std::int64_t kRoseMoreMargin = 1'000'000'000;
 
-// at() throws out_of_range for a missing key, and type_error when the value is not an object, so
-// absence never passes for a default.
-const Json& reportMember(const Json& in, const char* key) {
-  return in.at(key);
-}
+// A JSON value together with its place in the value being decoded, so that an error can say which
+// line or which reason is at fault. Refers to the value, which must outlive it.
+struct Located {
+  const Json& value;
+  std::string place;  // such as "lines[2].items"; empty for the outermost value
+};
 
 // Never returns, which is why callers may use the checked value straight after an if that calls
 // this.
-[[noreturn]] void wrongType(const char* key, const Json& value, const char* want) {
-  throw Json::type_error::create(302, std::string(key) + " must be " + want, &value);
-}
-
-std::int64_t int64Of(const Json& in, const char* key) {
-  const Json& value = reportMember(in, key);
-  const std::optional<std::int64_t> fits = json::int64Of(value);
-  if (!fits) wrongType(key, value, "a 64-bit integer");
+[[noreturn]] void wrongType(const Located& found, const char* want) {
+  throw Json::type_error::create(302, found.place + " must be " + want, &found.value);
+}
+
+// Throws out_of_range for a missing key, and type_error when the value is not an object, so
+// absence never passes for a default.
+Located memberOf(const Located& in, const char* key) {
+  std::string place = in.place.empty() ? key : in.place + "." + key;
+  // The outermost value has no place to name, so at() below reports that one itself.
+  if (!in.place.empty() && !in.value.is_object()) wrongType(in, "an object");
+  // The number and wording of at(), with the whole place instead of the bare key.
+  if (in.value.is_object() && !in.value.contains(key))
+    throw Json::out_of_range::create(403, "key '" + place + "' not found", &in.value);
+  return {in.value.at(key), std::move(place)};
+}
+
+std::int64_t int64Of(const Located& in, const char* key) {
+  const Located found = memberOf(in, key);
+  const std::optional<std::int64_t> fits = json::int64Of(found.value);
+  if (!fits) wrongType(found, "a 64-bit integer");
   return *fits;
 }
 
-int intOf(const Json& in, const char* key) {
+int intOf(const Located& in, const char* key) {
   std::int64_t value = int64Of(in, key);
   // The range is tested while the value is still 64-bit; after the cast, 4294967297 would
   // typically look like a valid 1.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    wrongType(key, reportMember(in, key), "a count");
+    wrongType(memberOf(in, key), "a count");
   return static_cast<int>(value);
 }
 
-std::string stringOf(const Json& in, const char* key) {
-  const Json& value = reportMember(in, key);
-  if (!value.is_string()) wrongType(key, value, "a string");
-  return value.get<std::string>();
-}
-
-std::map<std::string, std::string> reasonsOf(const Json& in, const char* key) {
-  const Json& value = reportMember(in, key);
-  if (!value.is_object()) wrongType(key, value, "an object of strings");
+std::string stringOf(const Located& in, const char* key) {
+  const Located found = memberOf(in, key);
+  if (!found.value.is_string()) wrongType(found, "a string");
+  return found.value.get<std::string>();
+}
+
+std::map<std::string, std::string> reasonsOf(const Located& in, const char* key) {
+  const Located found = memberOf(in, key);
+  if (!found.value.is_object()) wrongType(found, "an object of strings");
   std::map<std::string, std::string> reasons;
-  for (const auto& [item, reason] : value.items()) {
-    // One non-string reason rejects the whole map, and the error names the outer key rather than
-    // the item.
-    if (!reason.is_string()) wrongType(key, value, "an object of strings");
+  for (const auto& [item, reason] : found.value.items()) {
+    // One non-string reason rejects the whole map, and the error names its item. The place is
+    // built only then, since the map can be long.
+    if (!reason.is_string())
+      wrongType({reason, found.place + "[\"" + item + "\"]"}, "a string");
     reasons[item] = reason.get<std::string>();
   }
   return reasons;
+}
+
+CleanReport::Line lineOf(const Located& in) {
+  CleanReport::Line decoded;
+  decoded.title = stringOf(in, "title");
+  decoded.estimated = int64Of(in, "estimated");
+  decoded.items = intOf(in, "items");
+  decoded.failed = intOf(in, "failed");
+  return decoded;
 }
 
 }  // namespace
@@ -142,43 +165,42 @@
 }
 
 void from_json(const Json& in, CleanReport::Line& line) {
-  CleanReport::Line decoded;
-  decoded.title = stringOf(in, "title");
-  decoded.estimated = int64Of(in, "estimated");
-  decoded.items = intOf(in, "items");
-  decoded.failed = intOf(in, "failed");
-  line = std::move(decoded);
+  // A line decoded on its own is the outermost value, so its errors name bare keys.
+  line = lineOf({in, ""});
 }
 
 void from_json(const Json& in, CleanReport& report) {
   CleanReport decoded;
-  const Json& date = reportMember(in, "date");
+  const Located root{in, ""};
+  const Located date = memberOf(root, "date");
   std::optional<Date> parsed;
   // A date that is not a string leaves parsed empty, so it ends in the same error as text that
   // does not parse.
-  if (date.is_string()) parsed = parseIso8601(date.get<std::string>());
-  if (!parsed) wrongType("date", date, "ISO-8601 text");
+  if (date.value.is_string()) parsed = parseIso8601(date.value.get<std::string>());
+  if (!parsed) wrongType(date, "ISO-8601 text");
   decoded.date = *parsed;
-  const Json& lines = reportMember(in, "lines");
-  if (!lines.is_array()) wrongType("lines", lines, "an array");
-  // Each element goes through the Line overload above; its exception passes straight out, naming
-  // the line's key but not its position.
-  for (const Json& line : lines) decoded.lines.push_back(line.get<CleanReport::Line>());
+  const Located lines = memberOf(root, "lines");
+  if (!lines.value.is_array()) wrongType(lines, "an array");
+  // Each element carries its position, counted from 0, so an error inside it names the line as
+  // well as the key.
+  for (std::size_t i = 0; i < lines.value.size(); ++i)
+    decoded.lines.push_back(
+        lineOf({lines.value[i], lines.place + "[" + std::to_string(i) + "]"}));
   // Totals are taken as stored, not recomputed or checked against the lines.
-  decoded.estimated = int64Of(in, "estimated");
-  decoded.verified = int64Of(in, "verified");
-  decoded.movedToTrash = int64Of(in, "movedToTrash");
-  decoded.failures = reasonsOf(in, "failures");
-  decoded.refused = reasonsOf(in, "refused");
-  const Json& duration = reportMember(in, "duration");
+  decoded.estimated = int64Of(root, "estimated");
+  decoded.verified = int64Of(root, "verified");
+  decoded.movedToTrash = int64Of(root, "movedToTrash");
+  decoded.failures = reasonsOf(root, "failures");
+  decoded.refused = reasonsOf(root, "refused");
+  const Located duration = memberOf(root, "duration");
   // A non-finite duration could never be written back as JSON.
-  if (!duration.is_number() || !std::isfinite(duration.get<double>()))
-    wrongType("duration", duration, "a finite number");
+  if (!duration.value.is_number() || !std::isfinite(duration.value.get<double>()))
+    wrongType(duration, "a finite number");
   // Whole numbers are accepted too: a stored 3 becomes 3.0.
-  decoded.duration = duration.get<double>();
-  const Json& snapshots = reportMember(in, "snapshotsPresent");
-  if (!snapshots.is_boolean()) wrongType("snapshotsPresent", snapshots, "true or false");
-  decoded.snapshotsPresent = snapshots.get<bool>();
+  decoded.duration = duration.value.get<double>();
+  const Located snapshots = memberOf(root, "snapshotsPresent");
+  if (!snapshots.value.is_boolean()) wrongType(snapshots, "true or false");
+  decoded.snapshotsPresent = snapshots.value.get<bool>();
   report = std::move(decoded);
 }
 
